The tests for `platform::Dates` look at daylight saving mostly from one side. Day arithmetic is checked over the spring change in Central Europe but not over the autumn one, and neither day arithmetic nor calendar fields are checked west of Greenwich or south of the equator. `hasElapsed` is not tested, although its rule that a date still to come counts as passed is easy to break. Please cover both changes in both hemispheres, zones west of Greenwich and with a half-hour offset, century leap years, the seconds around the calendar's ends, and `hasElapsed`. Keep every existing check.

The header comment says what these tests promise: GMT text whatever the local zone, dates held at years 1 and 9999, day arithmetic that keeps the local time of day across daylight saving, and a `now()` that follows the virtual clock. Some of those promises are broader than the checks behind them. I want the checks to catch up with the words, without touching `Dates` itself.

The clearest gap is in day arithmetic. The existing test speaks of the spring-forward night, where one day is 23 × 3600 seconds. The opposite night, where a day is 25 × 3600 seconds, has no counterpart there. `addingDays` promises the same wall-clock time across daylight-saving changes in general, and in negative directions too, so one kind of night is only half of the contract.

The autumn case works out as follows. In Berlin, 2024-10-26 10:15:30.25 is still summer time, and summer time ends early on 27 October. One calendar day later must read 2024-10-27 10:15:30, which is 90000 seconds on. An implementation that simply added 86400 seconds would land on 09:15:30 local time. The spring night would expose that mistake as well, but the autumn night fixes the size and sign of the other step.

The hemisphere matters because the rules are reversed. In Sydney, summer time ends in April and starts in October, so the summer period runs over the new year. Code that assumes summer time lies in the middle of the calendar year could be right for Berlin and wrong there. New York has changes on different dates and lies on the other side of Greenwich, so a sign error in the offset shows up as well.

I put these nights in one table with the zone, the fields before and after, and the expected length in hours. The body is the same for each row, so separate tests would repeat three checks' worth of setup for each zone. Berlin's spring night stays in its own test, and the table holds its autumn night plus both nights of New York and Sydney. Each failure message names the zone.

Each row also steps back one day from the later date and expects the exact start. That covers negative day counts across a change, in both directions. The start carries a fraction of 0.25, which a double holds exactly at this magnitude, so the comparison is not at the mercy of rounding. All rows use 10:15:30, hours away from the change itself, because a skipped or repeated local hour has no single obvious answer and the header does not define one.

The zones should be written as POSIX rules, the way `kBerlin` already is, so that no zone database is needed on the machine running the tests. `Europe/Berlin` style names would be shorter, but they would make the results depend on installed files and their version. The India zone is just `IST-5:30`, since it has no daylight saving. Its value here is the half hour in the offset.

Calendar fields need the same spread. The existing components test reads 22:13:20 GMT as 23:13:20 in CET. The same 1'700'000'000 must read 17:13:20 on 14 November in New York, 09:13:20 on 15 November in Sydney and 03:43:20 on 15 November in India. The last two cross midnight, so the date has to move with the hour. A July moment in New York, 1'720'000'000, reads 05:46:40 and shows that the summer offset is used in summer.

`fromComponents` should turn each of those sets of fields back into the same number. I also want a moment before 1970, and I choose -86'400 rather than -1. The C library's conversion from local fields probably sits underneath, and it uses -1 as its error value, so -1 would test a separate question. In New York, -86'400 is 1969-12-30 19:00:00.

For GMT text, the test currently sets Berlin once and relies on it to prove that the local zone is ignored. Running the whole table under Berlin, New York and India makes that proof stronger, because a stray local conversion would shift the text later in Berlin and India and earlier in New York. `ScopedTimeZone` moves into the outer loop, so each zone is restored before the next one is set.

Leap years are worth a few rows too. 2000-02-29 is in the format table, but the century rule also has a negative side: 1900 and 2100 are not leap years. The second 4'107'542'399 is 2100-02-28 23:59:59, and the next one must be 2100-03-01 00:00:00. In the strict parser, 29 February of 1900 and of 2100 must therefore be rejected, which a plain divisible-by-four check would accept.

At the ends of the calendar, 1e300 and -1e300 show that absurd values are held, but they say little about where holding begins. The last second of year 9999 is 253'402'300'799. One second before it must still format as 23:59:58, while one second after it must give 23:59:59. The same pair around -62'135'596'800 covers year 1. These four checks would expose a limit placed too tightly or too loosely by a second or more.

`hasElapsed` returns true when the age is at least `seconds` or when it is negative. With a wait of 60, an age of 0 or 59 gives false and an age of 60 gives true, so the test must include the exact limit. Whole seconds on the virtual clock keep this free of rounding. A wait of 0 is already over at the moment of stamping.

The negative branch exists for a clock that was set ahead when the date was stamped and has since been put right. The fixture offers `clock()`, so I can set the clock one second before `t0`: the age is then -1, and a wait of 3600 counts as elapsed. Putting the clock back at `t0` gives age 0, and the same question must answer false, which separates the future from the present. Since time then moves through `clock().set` as well, the fixture's comment, which says only `advance` moves it, has to say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises `platform::Dates`. GMT text is formatted and strictly parsed whatever the local zone,
  * and out-of-range dates are held at years 1 and 9999. Day arithmetic keeps the local time of day
- * across daylight saving, components drop the fraction, and locale text carries date, time and
- * zone. `now()` follows the virtual main-loop clock. `ScopedEnv` sets a variable and calls
+ * when daylight saving starts and when it ends, in both hemispheres. Components drop the fraction,
+ * and locale text carries date, time and zone. `now()` follows the virtual main-loop clock, and
+ * `hasElapsed()` counts a date still to come as passed. `ScopedEnv` sets a variable and calls
  * `tzset()` so the C library rereads the zone, and its destructor restores or unsets the variable
  * and calls `tzset()` again.
  */
@@ -51,16 +52,20 @@
     explicit ScopedTimeZone(const char* tz) : ScopedEnv("TZ", tz) {}
 };
 
-// Central Europe with its daylight-saving rules, written out so no zone database is needed.
+// Zones with their daylight-saving rules, written out so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: summer time ends in April and starts in October.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No daylight saving, and an offset that is not a whole number of hours.
+constexpr const char* kIndia = "IST-5:30";
 
 }  // namespace
 
-// The Berlin zone proves the local zone is ignored. Parsing gives back the whole second, so
-// 1'700'000'000.75 round-trips to 1'700'000'000.
+// Zones on both sides of Greenwich prove the local zone is ignored. Parsing gives back the whole
+// second, so 1'700'000'000.75 round-trips to 1'700'000'000.
 TEST(DatesTest, FormatsAndParsesGmt)
 {
-    ScopedTimeZone tz(kBerlin);  // the local zone must not matter
     const struct {
         double date;
         const char* text;
@@ -70,10 +75,17 @@
         {951'782'400, "2000-02-29 00:00:00"},
         {-1, "1969-12-31 23:59:59"},
         {4'102'444'799, "2099-12-31 23:59:59"},
+        // 1900 and 2100 have no 29 February.
+        {-2'203'891'200, "1900-03-01 00:00:00"},
+        {4'107'542'399, "2100-02-28 23:59:59"},
+        {4'107'542'400, "2100-03-01 00:00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Dates::formatGmt(c.date), c.text);
-        EXPECT_EQ(Dates::parseGmt(c.text), std::floor(c.date)) << c.text;
+    for (const char* zone : {kBerlin, kNewYork, kIndia}) {
+        ScopedTimeZone tz(zone);  // the local zone must not matter
+        for (const auto& c : cases) {
+            EXPECT_EQ(Dates::formatGmt(c.date), c.text) << zone;
+            EXPECT_EQ(Dates::parseGmt(c.text), std::floor(c.date)) << c.text << " in " << zone;
+        }
     }
 }
 
@@ -85,6 +97,11 @@
     EXPECT_EQ(Dates::formatGmt(-1e300), "0001-01-01 00:00:00");
     EXPECT_EQ(Dates::components(1e300), (Dates::Components{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(Dates::components(-1e300), (Dates::Components{1, 1, 1, 0, 0, 0}));
+    // One second inside each end is an ordinary date; one second outside is held.
+    EXPECT_EQ(Dates::formatGmt(253'402'300'798), "9999-12-31 23:59:58");
+    EXPECT_EQ(Dates::formatGmt(253'402'300'800), "9999-12-31 23:59:59");
+    EXPECT_EQ(Dates::formatGmt(-62'135'596'799), "0001-01-01 00:00:01");
+    EXPECT_EQ(Dates::formatGmt(-62'135'596'801), "0001-01-01 00:00:00");
 }
 
 // Only exactly "YYYY-MM-DD HH:MM:SS" parses: zero-padded fields, no sign, no surrounding text, and
@@ -95,8 +112,33 @@
              " 2023-11-14 22:13:20", "2023-13-01 00:00:00", "2023-02-29 00:00:00", "2023-04-31 00:00:00",
              "2023-00-10 00:00:00", "2023-01-00 00:00:00", "2023-01-01 24:00:00", "2023-01-01 00:60:00",
              "2023-01-01 00:00:60", "2023-1-01 00:00:00", "+023-01-01 00:00:00", "2023-01-01 0a:00:00",
-             "2023/01/01 00:00:00"})
+             "2023/01/01 00:00:00", "1900-02-29 00:00:00", "2100-02-29 00:00:00"})
         EXPECT_EQ(Dates::parseGmt(bad), std::nullopt) << bad;
+}
+
+// The day summer time starts is 23 hours from the same time the day before, the day it ends is 25,
+// and going back one day undoes the step exactly.
+TEST(DatesTest, AddingADayKeepsTheTimeOfDayAcrossEitherChange)
+{
+    const struct {
+        const char* zone;
+        Dates::Components before, after;
+        double hours;
+    } cases[] = {
+        {kBerlin, {2024, 10, 26, 10, 15, 30}, {2024, 10, 27, 10, 15, 30}, 25},
+        {kNewYork, {2024, 3, 9, 10, 15, 30}, {2024, 3, 10, 10, 15, 30}, 23},
+        {kNewYork, {2024, 11, 2, 10, 15, 30}, {2024, 11, 3, 10, 15, 30}, 25},
+        {kSydney, {2024, 4, 6, 10, 15, 30}, {2024, 4, 7, 10, 15, 30}, 25},
+        {kSydney, {2024, 10, 5, 10, 15, 30}, {2024, 10, 6, 10, 15, 30}, 23},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        double start = Dates::fromComponents(c.before) + 0.25;
+        double later = Dates::addingDays(start, 1);
+        EXPECT_EQ(Dates::components(later), c.after) << c.zone;
+        EXPECT_DOUBLE_EQ(later - start, c.hours * 3600) << c.zone;
+        EXPECT_DOUBLE_EQ(Dates::addingDays(later, -1), start) << c.zone;
+    }
 }
 
 // Across the spring-forward night, one day is 23 × 3600 seconds, and the .25 fraction survives.
@@ -114,6 +156,27 @@
     EXPECT_DOUBLE_EQ(Dates::addingDays(start, 0), start);
 }
 
+// One moment has different fields in each zone, and the summer offset applies in summer.
+TEST(DatesTest, ComponentsFollowTheLocalZone)
+{
+    const struct {
+        const char* zone;
+        double date;
+        Dates::Components fields;
+    } cases[] = {
+        {kNewYork, 1'700'000'000, {2023, 11, 14, 17, 13, 20}},
+        {kNewYork, 1'720'000'000, {2024, 7, 3, 5, 46, 40}},
+        {kNewYork, -86'400, {1969, 12, 30, 19, 0, 0}},
+        {kSydney, 1'700'000'000, {2023, 11, 15, 9, 13, 20}},
+        {kIndia, 1'700'000'000, {2023, 11, 15, 3, 43, 20}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(Dates::components(c.date), c.fields) << c.zone << " at " << c.date;
+        EXPECT_DOUBLE_EQ(Dates::fromComponents(c.fields), c.date) << c.zone;
+    }
+}
+
 // 22:13:20 GMT is 23:13:20 in CET, which is one hour ahead; `fromComponents` rebuilds the whole
 // second and drops the .9.
 TEST(DatesTest, ComponentsRebuildTheDateWithoutItsFraction)
@@ -136,7 +199,7 @@
     EXPECT_NE(text.find("11/14/23"), std::string::npos) << text;
 }
 
-// On this fixture's virtual loop, time moves only through `advance`.
+// On this fixture's virtual loop, time moves only through `advance` and `clock().set`.
 class DatesNowTest : public testing_support::VirtualLoopTest {};
 
 // The clock starts at `kDefaultStart`. `secondsBetween(a, b)` gives b minus a, so `now` followed
@@ -149,3 +212,26 @@
     EXPECT_DOUBLE_EQ(Dates::secondsSince(t0), 86399);
     EXPECT_DOUBLE_EQ(Dates::secondsBetween(Dates::now(), t0), -86399);
 }
+
+// A wait is over at its exact last second, not before.
+TEST_F(DatesNowTest, HasElapsedOnceTheWholeWaitHasPassed)
+{
+    double t0 = Dates::now();
+    EXPECT_TRUE(Dates::hasElapsed(t0, 0));
+    EXPECT_FALSE(Dates::hasElapsed(t0, 60));
+    advance(59);
+    EXPECT_FALSE(Dates::hasElapsed(t0, 60));
+    advance(1);
+    EXPECT_TRUE(Dates::hasElapsed(t0, 60));
+}
+
+// Setting the clock back leaves `t0` in the future, which counts as passed however long the wait.
+TEST_F(DatesNowTest, ADateStillToComeCountsAsElapsed)
+{
+    double t0 = Dates::now();
+    clock().set(t0 - 1);
+    EXPECT_DOUBLE_EQ(Dates::secondsSince(t0), -1);
+    EXPECT_TRUE(Dates::hasElapsed(t0, 3600));
+    clock().set(t0);
+    EXPECT_FALSE(Dates::hasElapsed(t0, 3600));
+}
